The number formatter interprets the characters of a pattern section twice: once to count digit placeholders and once to write the output. Quotes, decimal points, commas and exponent marks therefore have their rules in two loops, and a comment has to warn that digits land in the wrong places if the two disagree. Please have a section's characters interpreted in one place, with the counts and the written text both following from that reading. The output must stay exactly as it is today for every pattern, including ones with unclosed quotes or characters after the exponent.

A section such as "#,##0.00" is currently walked by two independent loops. scanLayout goes through the characters to fill the counts in Layout, and applySection goes through the same characters again to produce the text. Each loop decides for itself what a quote, a '#', a '0', a '.', a ',' or an exponent mark means. The comment above scanLayout admits the coupling: these characters must be read there as applySection reads them, or digits would land in the wrong places.

That warning is the weakness I want to remove. Nothing in the code enforces the agreement, so anyone who changes the pattern language has to alter two loops of different shape and convince themselves that they still match. The dependency is tight, because applySection advances its own placeholder index and compares it with n, which comes from the count made by scanLayout. If one loop counts a character that the other skips, every later digit is assigned to the wrong place.

The loops already differ in form. scanLayout stops at the first exponent mark with a break, while applySection carries on to the end and uses exponentDone to ignore later '#' and '0' characters. For an unclosed quote, scanLayout breaks, whereas applySection substitutes section.size() for the missing closing position and copies the rest. The results are consistent today, but a reader has to compare the two loops to see it.

My solution is to let scanLayout do the only reading of a section and record what it finds. Besides the counts, Layout gets an ordered list of tokens of three kinds: literal text, a digit placeholder, and the exponent with its sign and zeros. applySection then walks that list and no longer looks at the raw section. Because a Digit token is recorded in the same branch that increments placeholders, the two cannot drift apart.

I considered keeping both loops and moving only the tests for single characters into shared helpers. isQuote and isExponentMark already play that role, and they do not solve the problem: the skipping, the stopping and the treatment of what follows the exponent would still be duplicated. The opposite merger, counting and writing in a single loop, does not work either. applySection needs n before it writes the first integer digit, and n depends on where the decimal point stands further along in the section.

Keeping the tokens inside Layout, instead of returning them separately, means they travel with the counts they belong to. When formatFloat switches to the zero section, it already assigns a fresh layout from scanLayout, and that assignment replaces the tokens as well. The section parameter of applySection becomes unnecessary, so nobody can pass a section together with the layout of a different one. The call in the return statement of formatFloat shrinks accordingly.

The characters after the exponent mark need the most care, because scanLayout now has to continue past it. Later '#' and '0' characters must neither count nor leave a token, so the digit branch skips them once layout.scientific is set. A later comma must not switch on grouping, since the present loop has already stopped before reaching it. With "0000E+0," the value 1234 gives "1234E+0" today. Without a guard in the comma branch it would become "1,234E+0", so thousands is set only while scientific is still false.

A '.' after the exponent needs no such guard. If no point was seen earlier, decimalIndex takes the current placeholder count, and that count no longer changes after the exponent. The fallback just after the loop assigns the same number when decimalIndex is still negative. The result is therefore identical whether or not the late point is noticed, and in both versions the point itself writes nothing.

A second exponent mark is ordinary text in the present output, because applySection tests exponentDone before it accepts a mark. With "0E+0E+0" the value 5 gives "5E+0E+": the second 'E' and '+' are copied, and the last '0' is dropped. The new loop makes the same decision through layout.scientific. The second 'E' and the '+' fall into the last branch as text tokens of one character each, and the final '0' is skipped.

An ordinary scientific pattern shows the normal path. For 1234.5 with "0.00E+00", the present scan counts three placeholders and stops at the 'E', and then applySection reads everything again and writes "1.23E+03". Under the new code the scan leaves three Digit tokens and one Exponent token whose text is "E+00". The '.' leaves no token, since the point is written together with the first decimal digit. applySection takes the mark and the sign from that text, finds two zeros by subtracting 2 from its size, pads 3 to "03", and arrives at the same "1.23E+03".

The code that writes digits stays untouched. Surplus integer digits still go out before the first placeholder, so 1234 with "0" still comes out whole, and the limit from kMaxExponentDigits still applies to the padding only. An unclosed quote becomes a text token that runs to the end of the section, which std::min of the search result and the section size expresses directly. An empty pair of quotes yields an empty text token, and appending that has no effect.

The tokens hold std::string_view slices of the pattern instead of copies. This is safe because the layout is a local variable of formatFloat and the pattern outlives the call, but it deserves a comment on the type so that nobody stores a token for longer. The cost is one vector for each scanned section. Labels and edit fields use short patterns, so I accept that in exchange for a single reading.

Callers should notice nothing. The dialogs and plots use patterns such as "####0.#####" and "0.#####E+", and the contour labels take theirs from a LabelFormat value, so unusual patterns can reach this code as well. That is why I treat odd input as behaviour to preserve instead of tidying it up along the way. The comments that describe the coupling do have to change, because they would otherwise warn about a second reading that no longer exists.

Tests should pin down the cases where the two loops differ in form, since a merged reading could most easily go wrong there. I would check "0000E+0," with 1234, "0E+0E+0" with 5, and an unclosed quote as in "0'mm" with 5, which gives "5mm". A quoted '0' or '#' should also be copied without taking a digit. One plain case with grouping and the "0.00E+00" case complete the set, and all of these expectations hold for the present code as well.

@@ -153,8 +153,22 @@
     return sections;
 }
 
-// What one section asks for, counted over its digit placeholders up to the exponent mark.
+// One piece of a section for applySection to act on. The separators '.' and ',' make no token, nor
+// do '#' and '0' after the exponent.
+struct Token {
+    enum class Kind { Text, Digit, Exponent };
+
+    Kind kind;
+    // A view into the pattern, so a token must not outlive it. Text is copied as it stands and
+    // comes without its quotes; Digit holds the '#' or '0'; Exponent holds the mark, its sign and
+    // the zeros after it, as in "E+00".
+    std::string_view text;
+};
+
+// What one section asks for: its tokens in order, and the counts over its digit placeholders up to
+// the exponent mark.
 struct Layout {
+    std::vector<Token> tokens;
     int placeholders = 0;
     int integerPlaceholders = 0; // before the decimal point
     int requiredInteger = 0;     // integer digits always shown (from the first '0')
@@ -165,9 +179,9 @@
     int fractionPlaceholders() const { return placeholders - integerPlaceholders; }
 };
 
-// "#,##0.00" gives 6 placeholders, 4 of them integer, 1 required integer digit, 2 required
-// decimals and thousands grouping. Quotes, points and exponent marks must be read here as
-// applySection reads them, or digits would land in the wrong places.
+// Reads a section once for both the counts and the output: applySection works from the tokens left
+// here and never looks at the characters again. "#,##0.00" gives 6 placeholders, 4 of them integer,
+// 1 required integer digit, 2 required decimals and thousands grouping.
 Layout scanLayout(std::string_view section)
 {
     Layout layout;
@@ -177,26 +191,39 @@
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
         if (isQuote(c)) {
-            const std::size_t close = section.find(c, i + 1);
-            if (close == std::string_view::npos)
-                break;
-            i = close;
-        } else if (c == '#') {
+            // A quote that is never closed runs to the end of the section.
+            const std::size_t end = std::min(section.find(c, i + 1), section.size());
+            layout.tokens.push_back({Token::Kind::Text, section.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (c == '#' || c == '0') {
+            // The mantissa ends at the exponent mark, so a later placeholder has no digit to show.
+            if (layout.scientific)
+                continue;
+            if (c == '0')
+                firstZero = std::min(firstZero, layout.placeholders);
             ++layout.placeholders;
-        } else if (c == '0') {
-            firstZero = std::min(firstZero, layout.placeholders);
-            ++layout.placeholders;
-            lastZero = layout.placeholders;
+            if (c == '0')
+                lastZero = layout.placeholders;
+            layout.tokens.push_back({Token::Kind::Digit, section.substr(i, 1)});
         } else if (c == '.') {
             if (decimalIndex < 0)
                 decimalIndex = layout.placeholders;
         } else if (c == ',') {
-            layout.thousands = true;
-        } else if (isExponentMark(section, i)) {
+            // A comma after the exponent is dropped without turning grouping on.
+            if (!layout.scientific)
+                layout.thousands = true;
+        } else if (!layout.scientific && isExponentMark(section, i)) {
             layout.scientific = true;
-            // The zeros after the mark set the exponent's width and must not count as
+            // The zeros after the sign set the exponent's width and must not count as
             // placeholders.
-            break;
+            std::size_t end = i + 2;
+            while (end < section.size() && section[end] == '0')
+                ++end;
+            layout.tokens.push_back({Token::Kind::Exponent, section.substr(i, end - i)});
+            i = end - 1;
+        } else {
+            // A second exponent mark also ends up here, as ordinary text.
+            layout.tokens.push_back({Token::Kind::Text, section.substr(i, 1)});
         }
     }
     if (decimalIndex < 0)
@@ -209,7 +236,7 @@
 }
 
 // Writes one section for the digits of d (already rounded for this layout).
-std::string applySection(std::string_view section, const Layout& layout, const Decimal& d, bool minus)
+std::string applySection(const Layout& layout, const Decimal& d, bool minus)
 {
     const int n = layout.integerPlaceholders;
     std::string integerDigits;
@@ -251,17 +278,10 @@
     };
 
     int placeholder = 0;
-    bool exponentDone = false;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (isQuote(c)) {
-            const std::size_t close = section.find(c, i + 1);
-            const std::size_t end = close == std::string_view::npos ? section.size() : close;
-            out.append(section.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '#' || c == '0') {
-            if (exponentDone)
-                continue;
+    for (const Token& token : layout.tokens) {
+        if (token.kind == Token::Kind::Text) {
+            out.append(token.text);
+        } else if (token.kind == Token::Kind::Digit) {
             // 1234 with "0" writes 1, 2 and 3 here and then 4 in the placeholder's own place, so
             // no integer digit is lost when the pattern is too short.
             if (placeholder == 0) {
@@ -286,19 +306,11 @@
                 }
             }
             ++placeholder;
-        } else if (c == '.' || c == ',') {
-            continue;
-        } else if (!exponentDone && layout.scientific && isExponentMark(section, i)) {
-            const bool alwaysSign = section[i + 1] == '+';
-            out.push_back(c);
-            // Steps onto the sign; the loop then consumes the zeros so that they are not taken for
-            // placeholders.
-            i += 1;
-            int zeros = 0;
-            while (i + 1 < section.size() && section[i + 1] == '0') {
-                ++zeros;
-                ++i;
-            }
+        } else {
+            // The token is the mark, the sign and then only zeros.
+            const bool alwaysSign = token.text[1] == '+';
+            const int zeros = static_cast<int>(token.text.size()) - 2;
+            out.push_back(token.text[0]);
             if (exponent < 0)
                 out.push_back('-');
             else if (alwaysSign)
@@ -309,9 +321,6 @@
             if (static_cast<int>(digits.size()) < minimum)
                 digits.insert(0, static_cast<std::size_t>(minimum) - digits.size(), '0');
             out += digits;
-            exponentDone = true;
-        } else {
-            out.push_back(c);
         }
     }
     return out;
@@ -403,7 +412,7 @@
         return floatToStr(value);
     // The rounded value decides, so -0.001 with "0.0" gives "0.0" without a sign.
     const bool minus = d.negative && !d.isZero() && !useNegativeSection;
-    return applySection(section, layout, d, minus);
+    return applySection(layout, d, minus);
 }
 
 } // namespace k2d::platform
